When a number-field test fails, each failed expectation reports just the one value it compares, so the rest of what the check answered has to be pieced together. Failures there should also state the verdict, bad line index, icon and notice, without changing what is tested.

Both tests call sms::checkNumbers and then look at its answer one member at a time. A failure of EXPECT_EQ(check.passed, c.passes) prints two booleans, and a failure of a notice.message comparison prints two texts. Neither says which line index the check would select or which icon the notice carries. EmptyFieldIsRefused is the weaker of the two, because it compares only passed and notice.message, so badLine and the icon stay out of its output whatever goes wrong.

I want the whole NumberCheck described next to any failure, so I add a small static function, answerOf, that turns it into one line of text, and I hand that text to SCOPED_TRACE right after the call in each test. GoogleTest then attaches it to every failure in that scope, so the expectations themselves stay as they are. Streaming the text into each expectation would repeat it and would be easy to forget on the next one. A PrintTo overload for NumberCheck would not help, because these expectations compare members and not the struct as a whole.

Take the field " \n " and suppose checkNumbers starts treating its first line as a bad number. EXPECT_FALSE(check.passed) still holds, and today the only output is the two differing messages. With the trace, the same failure also reads: checkNumbers refused the field, badLine 0, error icon, followed by the notice. If the check let that field through instead, the trace would begin with "checkNumbers passed the field", and badLine would probably be its default of -1.

The notice is put in double quotes, so that a blank quoted from the field, or an empty message, can be recognised. The text is built on each run, including runs that succeed, which costs next to nothing for strings this short. No expectation is added, because the trace only describes the answer. The way to check it is to falsify an expected value locally in each test and read the output.

@@ -46,12 +46,24 @@
         << (c.passes ? std::string() : std::to_string(c.badIndex));
 }
 
+// The whole answer of the check in one line, traced beside a failing expectation, which by itself
+// shows only the member it compares. The notice is quoted so that blanks in it can be seen.
+static std::string answerOf(const sms::NumberCheck& check)
+{
+    std::string text = check.passed ? "checkNumbers passed the field" : "checkNumbers refused the field";
+    text += ", badLine " + std::to_string(check.badLine);
+    text += check.notice.icon == Refusal::Icon::Error ? ", error icon" : ", warning icon";
+    text += ", notice \"" + check.notice.message.toStdString() + "\"";
+    return text;
+}
+
 class SmsNumberCheck : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SmsNumberCheck, EveryLineElevenDigits)
 {
     const NumberCase& c = GetParam();
     const auto check = sms::checkNumbers(QString::fromUtf8(c.field));
+    SCOPED_TRACE(answerOf(check));
     EXPECT_EQ(check.passed, c.passes);
     if (c.passes) {
         EXPECT_EQ(check.notice.message, s(u"检查完成，手机号码全部正确！"));
@@ -83,6 +95,7 @@
 {
     // A field of only blanks gets the emptiness message rather than a bad-line message.
     const auto check = sms::checkNumbers(QStringLiteral(" \n "));
+    SCOPED_TRACE(answerOf(check));
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.notice.message, s(u"手机号码不能为空！"));
 }
